Five tests in the Collisions fixture build the same scenario by hand: circle a at the origin and circle b 5 to its right. They also spell out their own trace counts. The repetition hides what differs between the tests, and the two tests that expect no collision check too little. The non-collidable case sums three counts into one number, and the filter case looks at a.collide alone. State the shared scenario and its checks once. Have both no-collision tests check that the process, a and b heard neither collide nor touch. Test names and existing expectations must stay.

Five tests start from one scenario: a circle named a at (0, 0) and a circle named b at (5, 0), which overlap before the first step. Each test writes both engine.add calls itself, and it keeps a local pointer to a, to b, to both or to neither, depending on what it changes later. The setup is therefore the same while the text differs slightly. A reader has to compare the coordinates to learn that nothing about the placement matters to the individual test.

The position of b also appears a third way. The test where a contact ends and starts again moves b to 800 and then back to 5.0f, and that second value only makes sense because it equals the starting position. If someone changed the starting distance, they would have to find this literal as well. I want one named value, kOverlapX, that both the setup and the return use.

The checks repeat too. Most of these tests read the collide count or the touch count of some listener, and several read both. The first test already loops over Main, a and b for this. The two tests that expect silence do less. The non-collidable test adds a.collide, b.collide and Main.touch and compares the sum with 0, and the filter test looks only at a.collide.

The sum is correct, because counts cannot be negative, but it has two weaknesses. If it fails with 2, the message does not say which listener heard something. It also omits three of the six possible strings. Suppose the trace held a single a.touch entry: the present expression gives 0 + 0 + 0, so the test passes although its comment says that neither side hears anything. With a check per listener and event, the a.touch count is 1 where 0 is expected, and the failure message names a.

The filter test has the same gap in a stronger form. A trace with one b.collide and one Main.collide leaves a.collide at 0, so the present check accepts it. Checking Main, a and b for 0 collides and 0 touches rejects that trace. These wider expectations follow from the scenario. WorldHarness traces process and entity events alike, and the physics module raises them only for touching contacts, so a pair that is filtered out or not collidable should leave no entry for any of the three listeners.

I put the shared parts into the existing Collisions fixture. addOverlappingPair creates both circles and stores them in the members a and b, so a test that needs a body simply uses the member. A derived fixture that adds the pair in its constructor would also work, but it would move these tests to another suite name, and it would hide the setup from the test body. An explicit call keeps the names and shows where the scenario begins. The members start as nullptr, since a test that does not call the helper has no pair.

For the counts I use two helpers. expectHeard takes one listener and the expected collide and touch counts, and expectAllHeard applies it to Main, a and b. The first test becomes expectAllHeard(1, 2), which makes the same six comparisons as its loop does now. The two silent tests become expectAllHeard(0, 0). The re-entry test keeps its exact pair of checks as expectHeard("a", 2, 0), and the sensor test keeps its own as expectHeard("b", 1, 1). I do not widen those last two, because their present checks are already specific, and whether a sensor hears its own contacts is a separate question.

The position check is written identically in the non-collidable and sensor tests: the x coordinate of a must be within 1e-3f of 0. I give it a helper with the same tolerance, expectANotPushed. It looks only at x, as today, which suits this scenario because b lies along the x axis, so a push between the two circles would show there.

One cost of helpers is that a failed expectation reports a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and expectHeard streams who into the message, so the test, the listener and the event remain identifiable. Each of the five tests calls the count helpers once, after its last step, so there is no doubt about which call failed. SCOPED_TRACE at each call would bring back some of the repetition for little gain.

The order of operations must not shift. a is still added before b, which the first test relies on when it expects a.collide directly before b.collide in the trace. Flags and filters are still set after both bodies exist and before runTicks, and the tick counts stay at 3, 1, 1, 1, 3, 2 and 2 across the five tests. The comments about distances stay true because kOverlapX is 5.0f. No new test case is needed: the pinned behaviour is the existing set of expectations plus the complete silence of the two no-collision scenarios.

@@ -14,19 +14,41 @@
 
 class Collisions : public testing::Test {
   protected:
+    // Where addOverlappingPair puts b on the x axis: near enough to a that the circles overlap.
+    static constexpr float kOverlapX = 5.0f;
+
+    // Adds circle a at the origin and then circle b at kOverlapX, overlapping from the start.
+    void addOverlappingPair() {
+        a = engine.add("a", {0.0f, 0.0f});
+        b = engine.add("b", {kOverlapX, 0.0f});
+    }
+
+    // Checks how many collide and touch events of [who] are in the trace.
+    void expectHeard(const std::string& who, int collides, int touches) const {
+        EXPECT_EQ(engine.count(who + ".collide"), collides) << who;
+        EXPECT_EQ(engine.count(who + ".touch"), touches) << who;
+    }
+
+    // The same check for the process and both circles of the pair.
+    void expectAllHeard(int collides, int touches) const {
+        for (const char* who : {"Main", "a", "b"}) expectHeard(who, collides, touches);
+    }
+
+    // b lies along the x axis, so a push from it would show in a's x.
+    void expectANotPushed() const { EXPECT_NEAR(a->getPhysicsData()->getPos().x, 0.0f, 1e-3f); }
+
     WorldHarness engine;
+    // Set by addOverlappingPair.
+    TracingEntity* a = nullptr;
+    TracingEntity* b = nullptr;
 };
 
 // Circles 5 apart already overlap. The first step raises one collide each for the process and both
 // entities, and the two later steps raise touch instead.
 TEST_F(Collisions, OverlappingCirclesCollideOnceThenTouchOnLaterSteps) {
-    engine.add("a", {0.0f, 0.0f});
-    engine.add("b", {5.0f, 0.0f});
+    addOverlappingPair();
     engine.runTicks(3);
-    for (const char* who : {"Main", "a", "b"}) {
-        EXPECT_EQ(engine.count(std::string(who) + ".collide"), 1) << who;
-        EXPECT_EQ(engine.count(std::string(who) + ".touch"), 2) << who;
-    }
+    expectAllHeard(1, 2);
     // The process hears of the contact before the entities do.
     EXPECT_EQ(engine.traceOf("Main.collide").size(), 1u);
     // The three collide entries sit next to each other in the trace: process first, then a, then
@@ -37,48 +59,42 @@
 }
 
 TEST_F(Collisions, AContactThatEndsAndStartsAgainCollidesAgain) {
-    engine.add("a", {0.0f, 0.0f});
-    TracingEntity* b = engine.add("b", {5.0f, 0.0f});
+    addOverlappingPair();
     engine.runTicks(1);
     // Moving b 800 away ends the contact, so its return counts as a new collision rather than a
     // touch.
     b->getPhysicsData()->setPos(800.0f, 0.0f);
     engine.runTicks(1);
-    b->getPhysicsData()->setPos(5.0f, 0.0f);
+    b->getPhysicsData()->setPos(kOverlapX, 0.0f);
     engine.runTicks(1);
-    EXPECT_EQ(engine.count("a.collide"), 2);
-    EXPECT_EQ(engine.count("a.touch"), 0);
+    expectHeard("a", 2, 0);
 }
 
 TEST_F(Collisions, ANonCollidableBodyPassesThroughAndRaisesNothing) {
-    TracingEntity* a = engine.add("a", {0.0f, 0.0f});
-    engine.add("b", {5.0f, 0.0f});
+    addOverlappingPair();
     // With a not collidable, neither side hears anything and a is never pushed from the origin.
     a->getPhysicsData()->setIsCollidable(false);
     engine.runTicks(3);
-    EXPECT_EQ(engine.count("a.collide") + engine.count("b.collide") + engine.count("Main.touch"), 0);
-    EXPECT_NEAR(a->getPhysicsData()->getPos().x, 0.0f, 1e-3f);
+    expectAllHeard(0, 0);
+    expectANotPushed();
 }
 
 TEST_F(Collisions, SensorsReportWithoutPushing) {
-    TracingEntity* a = engine.add("a", {0.0f, 0.0f});
-    engine.add("b", {5.0f, 0.0f});
+    addOverlappingPair();
     // As a sensor, a still lets b see one collide and one touch, but a stays at the origin.
     a->getPhysicsData()->setIsSensor(true);
     engine.runTicks(2);
-    EXPECT_EQ(engine.count("b.collide"), 1);
-    EXPECT_EQ(engine.count("b.touch"), 1);
-    EXPECT_NEAR(a->getPhysicsData()->getPos().x, 0.0f, 1e-3f);
+    expectHeard("b", 1, 1);
+    expectANotPushed();
 }
 
 TEST_F(Collisions, FiltersDecideWhoCollides) {
-    TracingEntity* a = engine.add("a", {0.0f, 0.0f});
-    TracingEntity* b = engine.add("b", {5.0f, 0.0f});
+    addOverlappingPair();
     // Only b's filter excludes a's category 2, and that alone stops the collision.
     a->getPhysicsData()->setCollisionCategory(2);
     b->getPhysicsData()->setCategoriesToCollideWith(ALL_COLLISION_CATEGORIES & ~2);
     engine.runTicks(2);
-    EXPECT_EQ(engine.count("a.collide"), 0);
+    expectAllHeard(0, 0);
 }
 
 TEST_F(Collisions, BoxQueriesFindBodiesAndStopAt1024) {
